The output file tests cover the reader mostly through files laid out as the sink writes them. The reader also promises to accept rows whose lines end in LF or CR alone, to stop at a character of code 26, and to change nothing once the file is finished. No test reads rows under those first two conditions, and the time after the last row goes unchecked. Please cover these promises, including the line number named for a bad field under each line end, so that a regression in reading files saved by other programs is caught.

The reader's contract is wider than what these tests exercise. `ReadRow` promises to return false at the end of the file with nothing changed. The text file layer beneath it promises that a line ends at CR, LF or CR LF, and that a character of code 26 ends the file just as the physical end does. I want each of these promises to have a test that fails when it is broken.

The present helper `ReadAll` explains part of the gap. It loops while `reader.ReadRow` returns true, pushes each time into a vector and returns the vector. The last call, the one that returns false, may do anything to the local `t`, and no caller of the helper can notice. A reader that set the time to 0 before discovering the end of the file would still give the same list of times.

The tables are in a slightly better position, because `m` outlives the helper and the tests look at it afterwards. They look at single entries, though. The test that reads written rows back ends by checking `m.proc[208]` and `m.proc[61]`, for example. A false call that disturbed some other state or process would pass, so I want a check that covers every driver, state and named process.

Line ends matter because an output file is plain text that people open and save elsewhere. An editor can turn CR LF into LF, and older tools write CR alone. If bare CR stopped counting as a line end, skipping the two header lines would consume the entire file, and the reader would report no rows at all. That failure is silent: the caller gets an empty result and no exception, which makes it worth pinning down.

To test this I need a row with predictable contents that does not come from the sink, since the sink writes CR LF only. The blank-line test already builds such a row inline: field k holds k, with single spaces between the fields. I move that construction into a fixture helper, `NumberedRow`, and give it a starting number, so that two rows in one file can hold different values. The blank-line test then uses `NumberedRow(1)` and gets exactly the text it builds today.

The companion helper, `ExpectNumberedRow`, checks the tables against the same numbering. Since the fields count up from `first`, the value in a 0-based column is `first` plus that column. `DriverColumn`, `StateColumn` and `ProcessColumn` already give those columns, so the expectation needs no offsets of its own. Processes start at `kFirstNamedProcess`, because the derivative entries are not in the file, as the comment beside the `m.proc[61]` check says.

Take a file with `NumberedRow(1)` followed by `NumberedRow(1001)`. The times must be 1 and 1001. After the second row, driver 1 holds 1002, state 1 holds 1020, state 61 holds 1080, process 62 holds 1081 and process 208 holds 1227. If the reader lost a field at a row boundary, everything after it would shift by one, and the full-table check would report each wrong entry by its table and index.

I run this file with CR LF, LF and CR, and for each of them both with and without a line end after the last row. A missing final line end is common in hand-edited files, and the last row has to count either way. I call `Fill(0)` before each read so that values left by the previous variant cannot satisfy the check. The trace prints the line end in escaped form, because a raw CR in a failure message would be unreadable.

The line number in a read error depends on the same rule. The existing bad-field test names line 4 in a file that the sink wrote, so it says nothing about LF or CR. I add a small case whose second row is `2 3,5`. With two header lines and one good row before it, the error must name line 4, and it must name field 2 because the time is field 1. A reader that counted only LF characters would name line 1 in the CR file.

The character of code 26 gets its own test. I put it directly after the line end of the first row and follow it with a complete second row. The expected times are only 1, and the tables must still hold the first row. The second row matters here: if the character were treated as an ordinary blank, the reader would go on and return 1 and 1001, so the test separates the two behaviours clearly.

For the end of the file I use the reader directly instead of `ReadAll`, since I need to see the time after the false call. After one good row the test asks twice more. Both calls must return false, the time must still be 1, and the tables must still match `NumberedRow(1)`. The second call covers a caller that asks again after the end, which should be as harmless as the first.

These direct calls would repeat the long argument list of `ReadRow` several times. I add a fixture method of the same name that takes only the reader and the time, next to `WriteRow` in spirit, and let `ReadAll` and the bad-field test use it as well. It passes the same tables and the same `kStates` and `kProcesses`, so those tests read exactly what they read today and their checks stay as they are.

I considered adding a check on `t` inside `ReadAll` itself. It would be shorter, but a failure would then surface in tests about appending or blank lines, far from the broken promise. I also considered producing the LF and CR files by replacing characters in a file from the sink. That would tie the reader's cases to the sink's formatting, whereas plain integers are exact in a double and easy to follow in a failure message.

What remains is the comment at the top, which lists what the tests cover and would be incomplete without the new cases, so I extend it. Nothing in the program changes, and all the expectations follow from the documented rules of the reader and its text file. The one I would look at first in a failing run is the line number under bare CR, since it probably relies on the counter treating CR and CR LF as one line end each.

@@ -5,7 +5,9 @@
  * right-aligned value of 25 characters and a space, and ends in CR LF. The fixture fills the
  * tables from a single base value, so every written and read value can be predicted. The tests
  * cover the column layout, time formatting, rows reaching disk as they are written, appending,
- * short or blank trailing lines, and the line and field named in a read error.
+ * the line ends and the end-of-file character that the reader takes, short or blank trailing
+ * lines, the time and tables left alone at the end of the file, and the line and field named in a
+ * read error.
  */
 #include "fileio/outputfile.h"
 
@@ -56,12 +58,17 @@
     void WriteRow(double time) { sink->Row(time, m.drive, m.stat, m.proc); }
     void Close() { sink->End(); }
 
+    // Reads the next row into the tables; false at the end of the file.
+    bool ReadRow(OutputFileReader& reader, double& time) {
+        return reader.ReadRow(time, m.drive, kStates, m.stat, kProcesses, m.proc);
+    }
+
     // Reads every row of a file; returns the times.
     std::vector<double> ReadAll(const std::string& path) {
         OutputFileReader reader(path);
         std::vector<double> times;
         double t = 0;
-        while (reader.ReadRow(t, m.drive, kStates, m.stat, kProcesses, m.proc))
+        while (ReadRow(reader, t))
             times.push_back(t);
         reader.Close();
         return times;
@@ -71,6 +78,25 @@
         // Field k is counted from 1 and starts at (k - 1) * 26, so field 20 covers characters 494
         // to 519.
         return line.substr((k - 1) * 26, 26);
+    }
+
+    // A row whose fields hold first, first + 1 and so on, with single spaces between them, so the
+    // reader has to split on blanks rather than on 26-character columns. It has no line end.
+    static std::string NumberedRow(int first) {
+        std::string row = std::to_string(first);
+        for (int column = 1; column < kOutputColumns; ++column)
+            row.append(1, ' ').append(std::to_string(first + column));
+        return row;
+    }
+
+    // Checks that the tables hold the values of NumberedRow(first).
+    void ExpectNumberedRow(int first) const {
+        for (int i = 1; i <= m.ModelDef.NumDrivers; ++i)
+            EXPECT_EQ(m.drive[i].value, first + DriverColumn(i)) << "driver " << i;
+        for (int i = 1; i <= kStates; ++i)
+            EXPECT_EQ(m.stat[i].value, first + StateColumn(i)) << "state " << i;
+        for (int i = kFirstNamedProcess; i <= kProcesses; ++i)
+            EXPECT_EQ(m.proc[i].value, first + ProcessColumn(i)) << "process " << i;
     }
 
     testing::EquationTables m;
@@ -177,6 +203,63 @@
     EXPECT_EQ(m.proc[61].value, 0);  // derivatives are not in the file
 }
 
+// The sink ends its lines in CR LF, but a file saved by another program may have LF or CR alone.
+TEST_F(OutputFileTest, EachLineEndGivesTheSameRows) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string rows =
+            "names" + end + "units" + end + NumberedRow(1) + end + NumberedRow(1001);
+        // The last row counts with or without a line end of its own.
+        for (const std::string& text : {rows, rows + end}) {
+            Fill(0);
+            WriteBytes(File("l.out"), text);
+            EXPECT_EQ(ReadAll(File("l.out")), (std::vector<double>{1, 1001}));
+            ExpectNumberedRow(1001);
+        }
+    }
+}
+
+TEST_F(OutputFileTest, BadFieldIsOnTheSameLineForEachLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        WriteBytes(File("l.out"),
+                   "names" + end + "units" + end + NumberedRow(1) + end + "2 3,5" + end);
+        OutputFileReader reader(File("l.out"));
+        double t = 0;
+        EXPECT_TRUE(ReadRow(reader, t));
+        try {
+            ReadRow(reader, t);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Line(), 4);
+            EXPECT_EQ(e.Field(), 2);
+        }
+    }
+}
+
+TEST_F(OutputFileTest, CharacterOfCode26EndsTheFile) {
+    // The row after the character is complete, so it would be read if the character were a blank.
+    WriteBytes(File("e.out"), "names\r\nunits\r\n" + NumberedRow(1) + "\r\n" + "\x1a" +
+                                  NumberedRow(1001) + "\r\n");
+    EXPECT_EQ(ReadAll(File("e.out")), (std::vector<double>{1}));
+    ExpectNumberedRow(1);
+}
+
+TEST_F(OutputFileTest, EndOfFileLeavesTheTimeAndTheTablesAlone) {
+    WriteBytes(File("n.out"), "names\r\nunits\r\n" + NumberedRow(1) + "\r\n");
+    OutputFileReader reader(File("n.out"));
+    double t = 0;
+    ASSERT_TRUE(ReadRow(reader, t));
+    // Asking again after the end gives the same answer and still changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(ReadRow(reader, t));
+        EXPECT_EQ(t, 1);
+        ExpectNumberedRow(1);
+    }
+}
+
 TEST_F(OutputFileTest, AppendAddsRowsWithoutASecondHeader) {
     Create(File("ap.out"));
     WriteRow(1);
@@ -206,12 +289,8 @@
 
 TEST_F(OutputFileTest, BlankLineAfterLastRowIsOneMoreZeroRow) {
     const std::string header = "names\r\nunits\r\n";
-    std::string row = "1";
-    // Field k holds k, with single spaces between fields, so the reader splits on blanks rather
-    // than on 26-character columns. After reading, drive[1] is 2 and proc[208] is 227.
-    for (std::size_t k = 2; k <= kFields; ++k)
-        row.append(1, ' ').append(std::to_string(k));
-    row += "\r\n";
+    // Field k holds k, so after reading, drive[1] is 2 and proc[208] is 227.
+    const std::string row = NumberedRow(1) + "\r\n";
     WriteBytes(File("b.out"), header + row + "\r\n");
     // The trailing empty line counts as one more row, with time 0 and every value 0.
     EXPECT_EQ(ReadAll(File("b.out")), (std::vector<double>{1, 0}));
@@ -251,9 +330,9 @@
 
     OutputFileReader reader(File("bad.out"));
     double t = 0;
-    EXPECT_TRUE(reader.ReadRow(t, m.drive, kStates, m.stat, kProcesses, m.proc));
+    EXPECT_TRUE(ReadRow(reader, t));
     try {
-        reader.ReadRow(t, m.drive, kStates, m.stat, kProcesses, m.proc);
+        ReadRow(reader, t);
         ADD_FAILURE() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Invalid numeric input");
